When restored contacts carry large photos, all their records go to the device in one process-changes request, because that request is limited only by the number of contacts. The message can grow to tens of megabytes, and a cancel is not noticed until the whole of it has been handled. Please also limit record requests by the amount of photo data, at about 4 MB each. A contact whose photo alone is larger must still be sent, in a request of its own. Contacts with small or no photos should go out exactly as today, in the same order and session.

The record loop in the sync session steps through `records` by `kContactsPerRequest`, which is 20, and puts every contact of that slice into one `set`. Since `kBatchSize` is 10 and covers one session, a session never has more than ten records, so the count limit never splits them. Whatever the contacts weigh, all records of a batch leave in a single `mobiledevice_sync_process_changes` call.

The weight comes from photos. In this program a photo travels inside the contact record and not as a record of its own, and messages to the device go out as XML, where binary data takes about a third more room than its raw size. `cancelPoint` runs once before each request, so a user who cancels during a large one waits until the call returns. A slow connection probably makes that wait noticeable, although I have no measurement of it.

I want a second limit next to the count: `kPhotoBytesPerRequest`, set to 4 * 1024 * 1024, or 4194304 raw bytes. Ordinary contact pictures are probably far below it, so the usual restore keeps its single record request. Lowering `kContactsPerRequest` or `kBatchSize` instead would be simpler, but it would punish contacts without photos, and a smaller batch would also mean more transactions and sessions. Neither number says anything about bytes, so even a low count could still produce a huge message.

To weigh a contact I add up the size of "data15" over all its rows, since that is the column of an entity that holds bytes. This avoids depending on the type code of photo rows. Names, notes and other text are left out of the sum because they are small beside pictures, so the limit is a bound on photo data and not on the exact message length. I prefer that to serializing the set just to measure it, which would do the expensive work twice.

The selection is greedy and keeps the order. `recordsInRequest` always takes the contact at `at`, then adds following ones while the count limit allows it and the photo total does not exceed the limit. Taking the first contact unconditionally matters in two ways: an oversized photo is still sent, and the result is at least 1, so the loop always advances. The loop then steps by the number actually taken instead of a fixed 20. The comparison is strict, so a total of exactly 4194304 bytes still fits.

Take ten contacts that all need a record, each with a photo of 1,500,000 bytes. Today they form one request with 15,000,000 raw photo bytes. With the new limit, two photos make 3,000,000 bytes and a third would make 4,500,000, so each request takes two contacts and the session sends five record requests. With three photos of 100, 5,000,000 and 200,000 bytes, today's single request becomes three: the second photo does not fit with the first, and the third does not fit with the second. Three contacts without photos weigh 0 bytes and still share one request.

More requests also mean more calls of `cancelPoint`, which is what makes a cancel take effect sooner. The test hook therefore sees additional numbered points when photos are heavy, while the numbering stays as it is when they fit into one request. All the requests use the same `socket`, `anchors` and `actions`, so splitting adds no session. The loop is already written for several requests, and each answer is handled before the next set is built. The header comment of the file describes requests only by count, so it has to mention the photo limit too.

A test should pin down the two sides of the boundary: photos totalling exactly 4194304 bytes in one request, and one byte more in two. It should also cover an oversized photo between two small ones, checking that every contact is sent once and in order. Finally, a cancel raised at the point before the second record request should end the run without that request being sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact restore in batches of 10. Each sendBatch opens a store transaction, saves every
  * contact of the batch and collects the rows the store reports as written. If any rows exist, it
- * opens one sync session: contacts needing a record go first, then their rows, 20 contacts per
- * request, and device ids are written back into the store. m_inTransaction and the socket passed
+ * opens one sync session: contacts needing a record go first, then their rows, at most 20 contacts
+ * per request and, for records, about 4 MB of photos; device ids are written back into the store.
+ * m_inTransaction and the socket passed
  * by reference let run's catch roll back the open transaction and close the socket before
  * rethrowing. Cancel is tested only at cancelPoint, which also feeds the test hook.
  */
@@ -30,8 +31,11 @@
 
 // Contacts per store transaction and per sync session.
 const int kBatchSize = 10;
-// Contacts per process-changes request within one session.
+// The most contacts per process-changes request within one session.
 const int kContactsPerRequest = 20;
+// The most photo bytes per request of contact records, since a photo travels inside its contact's
+// record. A contact whose photo alone is larger goes in a request of its own.
+const qint64 kPhotoBytesPerRequest = 4 * 1024 * 1024;
 
 using RowsByType = LocalContactsDb::RowsByType;
 
@@ -62,6 +66,32 @@
             if (contactsync::belongsToContactRecord(it.key(), row))
                 return true;
     return false;
+}
+
+// The raw size of the photos a contact carries: "data15" is the column that holds bytes.
+qint64 photoBytesOf(const pim::_Contact& contact)
+{
+    qint64 bytes = 0;
+    for (auto it = contact.entities.cbegin(); it != contact.entities.cend(); ++it)
+        for (const pim::_Entity& row : it.value())
+            bytes += row.values.value(QStringLiteral("data15")).toByteArray().size();
+    return bytes;
+}
+
+// How many records, starting with the one at `at` (a valid index), go into one request. Always at
+// least 1, so an oversized photo is still sent and the caller's loop advances.
+int recordsInRequest(const QList<pim::_Contact>& records, int at)
+{
+    const int most = std::min(kContactsPerRequest, int(records.size()) - at);
+    qint64 bytes = photoBytesOf(records.at(at));
+    int taken = 1;
+    while (taken < most) {
+        bytes += photoBytesOf(records.at(at + taken));
+        if (bytes > kPhotoBytesPerRequest)
+            break;
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -170,10 +200,12 @@
         // The socket is opened here; until it is closed below, run's catch owns closing it.
         mobiledevice_sync_start(m_device->device, anchors, socket, true);
 
-        for (int at = 0; at < records.size(); at += kContactsPerRequest) {
+        int taken = 0; // records in the current request
+        for (int at = 0; at < records.size(); at += taken) {
             cancelPoint();
+            taken = recordsInRequest(records, at);
             CFType set = CFType::newDictionary();
-            for (const pim::_Contact& contact : records.mid(at, kContactsPerRequest))
+            for (const pim::_Contact& contact : records.mid(at, taken))
                 pim::contactToSyncRecord(set, contact);
             const CFType remap = mobiledevice_sync_process_changes(socket, set, anchors, actions);
             // Each new device id is stored at once and kept in deviceIds, so the rows sent next
